The disc rip checks only cover a log written into a folder that holds none yet. Please also cover ripping the same disc into the same folder again: the earlier track file and log must survive unchanged, and the new ones must get numbered names. Losing an earlier rip unnoticed would be bad.

The present checks end the first disc rip, compare the path in `log` with `rip.log` in the scratch folder, and then go straight on to another disc in drive D. That second disc is untitled, so its track becomes `Track01.wav` and cannot collide with a titled file. Its log does meet an existing `rip.log`, but `EndDiscRip` is called with a null buffer and only its return value of 0 is compared. The interface promises that " (2)" is added to a track name rather than replacing a file, and that the log becomes "rip (2).log" and so on. A library that simply overwrote `rip.log` each time would still pass these lines.

The natural place for the missing case is right after the first log is checked, because drive D still holds the same disc and its entry should still supply the title. I read the first track file and log, open a new rip with the same `quality`, and rip track 1 again. I prefer a new rip to a second `RipDiscTrack` call on the one already open, since it matches what a user does and also exercises the log name. A separate test would have to repeat the server answer and the entry look-up.

With the first rip's files in place, the second rip should report `01 - Opening (2).wav`, and its log path should be `rip (2).log`. Both track files must equal the bytes read before the second rip, and `rip.log` must equal its earlier text. I compare the WAV contents inside `EXPECT_TRUE`, so that a failure prints a short message instead of the whole audio data. The second file can be compared in full because the same track is ripped to the same format, and a plain WAV probably carries nothing that varies between rips.

The extra rip also affects the later call with the null buffer: two logs already exist by then, so that one must land in `rip (3).log`. I check that this file exists, which pins down both the continued numbering and the fact that the log is written even when the caller does not ask for its path. The comment there should say so too.

@@ -430,6 +430,19 @@
     // EndDiscRip writes the path of rip.log in the output folder into the buffer.
     EXPECT_EQ(LUMETRA(EndDiscRip)(rip, log, sizeof log), 0);
     EXPECT_EQ(std::string(log), (scratch / "rip.log").string());
+    // The same disc ripped into the same folder again gets numbered names; the first rip's track
+    // and log stay as they were.
+    const auto firstTrack = ReadFile(scratch / "01 - Opening.wav");
+    const auto firstLog = ReadFile(scratch / "rip.log");
+    rip = LUMETRA(BeginDiscRip)('D', scratch.path().c_str(), quality);
+    ASSERT_NE(rip, nullptr) << Failure();
+    EXPECT_EQ(LUMETRA(RipDiscTrack)(rip, 1, &report), 0) << Failure();
+    EXPECT_EQ(std::string(report.szOutputFile), (scratch / "01 - Opening (2).wav").string());
+    EXPECT_TRUE(ReadFile(scratch / "01 - Opening (2).wav") == firstTrack) << "the two rips of the track differ";
+    EXPECT_TRUE(ReadFile(scratch / "01 - Opening.wav") == firstTrack) << "the first rip's track was changed";
+    EXPECT_EQ(LUMETRA(EndDiscRip)(rip, log, sizeof log), 0);
+    EXPECT_EQ(std::string(log), (scratch / "rip (2).log").string());
+    EXPECT_EQ(ReadFile(scratch / "rip.log"), firstLog);
     // Another disc in the drive is not named by that entry.
     const auto other = WriteCdImage(scratch.path(), "other", {{2, 440}});
     const ScopedEnvironment otherDisc{DriveTable::kVariable, DriveList({{'D', other.cue}})};
@@ -439,8 +452,10 @@
     // The entry was read for the three-track disc, so this two-second disc falls back to a TrackNN
     // name.
     EXPECT_EQ(std::string(report.szOutputFile), (scratch / "Track01.wav").string());
-    // A null log buffer with size 0 is accepted.
+    // A null log buffer with size 0 is accepted; the log is written all the same, under the next
+    // free number.
     EXPECT_EQ(LUMETRA(EndDiscRip)(rip, nullptr, 0), 0);
+    EXPECT_TRUE(std::filesystem::exists(scratch / "rip (3).log"));
     EXPECT_EQ(LUMETRA(BeginDiscRip)('Q', scratch.path().c_str(), quality), nullptr);
     EXPECT_NE(Failure().find("there is no drive Q:"), std::string::npos) << Failure();
     // Ending a rip that was never started returns 6021.
